A single NaN sample ruins a whole patch of a Gaussian blur. Images may hold NaN samples, and today one of them turns every output sample within the kernel's reach into NaN, so a wide blur can lose a large square around one bad sample.

GaussianBlur should count a NaN sample in a nominal channel as 0, the value ClampSamples already gives it, so that the surroundings keep a usable result. Images without NaN samples must blur exactly as before and at practically the same speed. A NaN that arises from infinite samples may stay.

BlurInto handles each output row in two steps. VerticalRow writes the weighted sum of the source rows into the line buffer t, the ends of t are filled by mirroring, and HorizontalRow sums along t into the target. Neither sum treats NaN specially. Any product or sum with a NaN operand is NaN, so one bad sample makes t NaN in its column for each output row within r of it. The horizontal sum then carries that NaN to every column within r on both sides.

This matters because Image.h says that NaN may occur in samples and leaves it to readers to deal with it. ClampSamples already has a rule: NaN becomes 0. Clamping after the blur does not help, because by then the entire square of side 2r + 1 is NaN and would turn black. The blur has to apply the rule to the samples that enter its sums.

Take a 9 x 9 grey image filled with 0.5, with a NaN at column 4, row 4, blurred with sigma 1 and the default support of 4. The radius is 4, so every row reaches row 4 and every column reaches column 4. At present all 81 output samples are NaN. With the NaN counted as 0, the centre is 0.5 times (1 - g[0]^2). Since g[0] is about 0.399, that gives roughly 0.42, and the other samples lie between that value and 0.5.

The most direct solution is to clean the source first, but the source is const and may be shared, so it would need a copy of every nominal plane. Testing each sample inside VerticalRow avoids the copy, but adds work to every tap of the hottest loop for a case that is rare. A third choice is to leave NaN samples out and divide by the remaining weight. That would need a second sum of weights through both passes, and it would follow a different rule from the one ClampSamples uses.

I prefer to let NaN report itself. A NaN sample always makes the vertical sum of its column NaN, even when its weight has underflowed to 0, because 0 times NaN is still NaN. So it is enough to look at t once after VerticalRow. If HasNaN finds nothing, the row continues as it does today. If it finds something, RepairVerticalRow recomputes just the NaN columns from the same row pointers, reading each sample through ZeroIfNaN.

The repair has to run before the ends of t are mirrored, because the border entries are copies of inner entries and must receive the repaired values. After that, HorizontalRow needs no change, since no NaN sample can reach it any more. An image of a single NaN sample shows the order well: every tap in both directions maps back to that sample, so the output is NaN today. With the repair, t[0] becomes 0, the mirrored entries copy it, and the result is 0.

Infinities need some care. A column whose sum is plus or minus infinity is not NaN and is left alone. A column that holds both infinities can give NaN without any NaN sample in it. The repair then recomputes it with the same values in the same order and arrives at NaN again, so such images behave as they do now. I do not want to invent a value for infinities here, because the existing rule speaks only of NaN and of the range limits.

The cost for clean images is one pass over t per row, next to the 2r + 1 taps of each of the two blur passes. HasNaN combines its tests without a branch in the loop, which gives the compiler a chance to vectorise it. A damaged column costs one scalar sum down the image for each row it touches. This reads the source rows in the pattern that the comment on VerticalRow warns about, but only for the affected columns. An image that is mostly NaN blurs noticeably more slowly, which I accept.

Both new loops carry QOR_ROW_KERNEL like the existing row kernels, so all threads use the same version of them. The repair depends only on source rows and on the t of its own row, so the result still does not depend on how rows are divided among threads. Rows without NaN see no extra arithmetic, so their output stays identical bit for bit. The two GaussianBlur overloads probably both end in BlurInto, in which case one place serves the in-place form and the form with a separate target.

A test should blur an image with a few NaN samples and compare it, within a small tolerance, with the blur of the same image holding 0 in those positions. It should put NaN samples in a corner and at an edge so that mirroring is exercised, use an image one sample wide, and cover a width above 256 so that full spans of VerticalRow are included. It should also check that an image without NaN gives the same output with one thread and with several.

@@ -63,6 +63,13 @@
    return int32_t( i < n ? i : period - i );
 }
 
+// The sample as a blur counts it: 0 for a NaN (the value that ClampSamples gives it too), else the sample itself,
+// infinities included.
+inline float ZeroIfNaN( float x )
+{
+   return std::isnan( x ) ? 0.0f : x;
+}
+
 // Sixteen floats: one AVX-512 register, two AVX ones, four SSE ones; the compiler splits it as the target allows.
 // (These helpers never cross a call boundary between differently compiled code, so the ABI note is moot.)
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -84,7 +91,8 @@
 // out[x] = g[0] centre[x] + sum over k = 1..r of g[k] (up[k][x] + down[k][x]), for x in [0, width). The row is
 // done in spans small enough for the first-level cache, one tap at a time over a whole span: the source rows are
 // read sequentially (with one pointer per tap instead, rows a power of two apart fight over the same cache sets).
-// Every sample sees the same sequence of operations, in a full span or in the tail.
+// Every sample sees the same sequence of operations, in a full span or in the tail. NaN samples are not looked for
+// here: each makes the sum of its column NaN, which RepairVerticalRow puts right afterwards.
 QOR_ROW_KERNEL
 void VerticalRow( float* out, const float* centre, const float* const* up, const float* const* down,
                   const float* g, int32_t r, int32_t width )
@@ -115,6 +123,35 @@
    }
 }
 
+// Whether any of the count samples at p is NaN. The loop has no early exit, so that it can be vectorised: nearly
+// every row is free of NaN and has to be read to its end anyway.
+QOR_ROW_KERNEL
+bool HasNaN( const float* p, int32_t count )
+{
+   int32_t found = 0;
+   for ( int32_t i = 0; i < count; ++i )
+      found |= int32_t( std::isnan( p[i] ) );
+   return found != 0;
+}
+
+// Computes the NaN samples of a row written by VerticalRow once more, from the same arguments, with every NaN
+// source sample counted as 0; the other samples of the row stay as they are. The operations come in the order of
+// VerticalRow. A sum that is NaN because infinities of both signs meet in it stays NaN.
+QOR_ROW_KERNEL
+void RepairVerticalRow( float* out, const float* centre, const float* const* up, const float* const* down,
+                        const float* g, int32_t r, int32_t width )
+{
+   for ( int32_t x = 0; x < width; ++x )
+   {
+      if ( !std::isnan( out[x] ) )
+         continue;
+      float acc = g[0] * ZeroIfNaN( centre[x] );
+      for ( int32_t k = 1; k <= r; ++k )
+         acc += g[k] * ( ZeroIfNaN( up[k][x] ) + ZeroIfNaN( down[k][x] ) );
+      out[x] = acc;
+   }
+}
+
 // out[x] = g[0] t[x] + sum over k = 1..r of g[k] (t[x - k] + t[x + k]), for x in [0, width); t is readable from
 // -r to width + r - 1.
 QOR_ROW_KERNEL
@@ -143,6 +180,8 @@
 }
 
 // Blurs the nominal channels of source into the planes of target (same geometry), rows on the worker threads.
+// NaN samples count as 0; otherwise a single one would turn the whole square of the kernel's size around it into
+// NaN. The vertical pass is the only one that reads the source, so the horizontal pass needs no such care.
 void BlurInto( const Image& source, Image& target, const std::vector<float>& kernel )
 {
    const int32_t width = source.Width();
@@ -165,7 +204,11 @@
             up[size_t( k )] = source.ScanLine( c, Mirror( int64_t( y ) - k, height ) );
             down[size_t( k )] = source.ScanLine( c, Mirror( int64_t( y ) + k, height ) );
          }
-         VerticalRow( t, source.ScanLine( c, y ), up.data(), down.data(), g, r, width );
+         const float* centre = source.ScanLine( c, y );
+         VerticalRow( t, centre, up.data(), down.data(), g, r, width );
+         // Before the borders are mirrored, which copies samples of t.
+         if ( HasNaN( t, width ) )
+            RepairVerticalRow( t, centre, up.data(), down.data(), g, r, width );
          for ( int32_t k = 1; k <= r; ++k )
          {
             t[-k] = t[Mirror( -k, width )];
